The window probe can only start a program with no arguments. Its usage is PROGRAM CAPTION, and anything after the caption is refused as wrong usage. That rules out measuring a program that opens a document, or a runtime that must be told which application to run. Let the probe take arguments for the measured program after a "--" that follows the caption, and hand each of them over unchanged, including ones with spaces, quotes or trailing backslashes. Calls with only a program and a caption must keep working, and an unquoted caption of several words must still be a usage error.

At present main accepts exactly three entries from CommandLineToArgvW: the probe itself, PROGRAM and CAPTION. Any other count prints the usage text and returns 2. The command line for the measured program is then arguments[1] between two quote characters and nothing else, so whatever is measured starts without arguments.

Putting the arguments into PROGRAM does not get around this. Because the whole of arguments[1] is wrapped in quotes, a value such as `runtime.exe app.dat` becomes `"runtime.exe app.dat"`, which names one file with a space in its name. A wrapper script or launcher would be a poor substitute. It adds its own start time to the measurement, and the window would probably belong to a different process than the one the probe started. The probe therefore has to accept the arguments itself.

The simplest form would be to relax the test to `count < 3` and treat everything from arguments[3] onwards as arguments. I decide against that because of captions. Today `window_probe app.exe My App` has a count of 4 and is reported as wrong usage at once. With the relaxed test it would mean caption `My` with argument `App`, and the probe would wait for a window called `My`. As far as I recall, the waiting part of main has no time limit, so a forgotten pair of quotes could turn into a hang. Requiring `--` in arguments[3] keeps that mistake a usage error, and it also makes clear which words belong to the probe.

The other choice is how to put the arguments into the command line. A Windows process receives one string, and the started program splits it again. Joining the arguments with spaces would break an argument that contains a space. Merely wrapping each one in quotes, as is done for the program name, would break embedded quotes and trailing backslashes. The program name may stay as it is, because the first entry of a command line is read by simpler rules and a file name cannot contain a quote. The remaining entries need the escaping that CommandLineToArgvW and the C runtime undo, so I put that into a helper, AppendArgument, next to the window callback.

The rule it has to follow is that backslashes are literal unless their run ends at a quote. The helper counts a run of backslashes and writes it out when the next other character arrives. Before an embedded quote it doubles the run and adds one more backslash to escape the quote. At the end of the argument it doubles the run, because the closing quote follows directly. An argument without spaces, tabs or quotes is appended bare, since its backslashes are then literal anyway. This also leaves simple switches in the form a user would type, which suits programs that read the raw command line. An empty argument must be written as a pair of quotes, or it would vanish.

Take `window_probe app.exe Editor -- notes.txt`. The count is 5, so the present check prints the usage text and returns 2. With the new check arguments[3] is `--`, the loop starts at index 4, and the command line becomes `"app.exe" notes.txt`. If the last argument is instead the text `C:\my files\`, it contains a space and ends in a backslash, so it is written as `"C:\my files\\"`. With plain quotes the final backslash would escape the closing quote, and the program would read a quote as part of the path.

Calls with three entries do not change. The `--` test needs a count above 3, and the loop from index 4 does not run, so the command line is still just the quoted program name. A `--` with nothing after it is accepted and means no arguments, which is convenient for a script that passes on a possibly empty list. The usage text does change, because it has to mention the new form, and the return value 2 for wrong usage stays.

The comment at the top ends with the usage line, so it has to show the new form and say why the separator is required. The helper counts with std::size_t, so I include `<cstddef>` for it.

A test should start a small program that shows a window and records the arguments it received. It should pin down a plain word, an empty argument, one with a space, one with an embedded quote, one with backslashes before a quote, and one with a space and a trailing backslash. It should also check that three entries still work and that `My App` without quotes still returns 2.

@@ -4,12 +4,16 @@
 // Programs measured this way need no switch of their own to end. The probe ends them rather than
 // closing their window: without a window manager, wine waits two seconds for every closed window
 // to be withdrawn, which would only slow the benchmark down.
-//   window_probe PROGRAM CAPTION
+//   window_probe PROGRAM CAPTION [-- ARGUMENT...]
+// What follows the "--" is handed to the program as its arguments, each one unchanged. The "--"
+// is required, so that a caption of several words given without quotes is still reported as wrong
+// usage instead of being waited for by its first word.
 #include <windows.h>
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,16 +37,46 @@
   return FALSE;
 }
 
+// Appends an argument to a command line so that the started program reads back the same text.
+// CommandLineToArgvW and the C runtime split at spaces and tabs outside quotes, and they take
+// backslashes literally unless the run of backslashes ends at a quote.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+  commandLine += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine += L'"';
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes before a quote are doubled, and one more escapes the quote itself.
+    if (character == L'"') backslashes = backslashes * 2 + 1;
+    commandLine.append(backslashes, L'\\');
+    commandLine += character;
+    backslashes = 0;
+  }
+  // The closing quote must not be escaped by backslashes at the end of the argument.
+  commandLine.append(backslashes * 2, L'\\');
+  commandLine += L'"';
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 3) {
-    std::fputs("usage: window_probe PROGRAM CAPTION\n", stderr);
+  const bool hasSeparator = count > 3 && std::wstring(arguments[3]) == L"--";
+  if (count != 3 && !hasSeparator) {
+    std::fputs("usage: window_probe PROGRAM CAPTION [-- ARGUMENT...]\n", stderr);
     return 2;
   }
+  // The program name is only quoted: it is read by simpler rules than the arguments after it.
   std::wstring commandLine = L"\"" + std::wstring(arguments[1]) + L"\"";
+  for (int index = 4; index < count; ++index) AppendArgument(commandLine, arguments[index]);
 
   LARGE_INTEGER frequency, start, shown;
   QueryPerformanceFrequency(&frequency);
